When a test asks the fixture for an object path that does not exist, the failure only repeats the path. It does not say which part is wrong, so a typo, a renamed object and a missing scene look alike. The failure should say how far the path does lead and what names exist there, or that no scene is loaded. The present wording should stay at the start of the message.

GameFixture::object asks the scene for a path and, when it gets nullptr, reports "no object at" with the path in quotes. It takes the same branch when engine_->scene() itself is null, so a test that runs without a scene gets the same text as a test with a misspelled name. Paths in the tests are several names deep, such as Hud/InRun/RightButtons/Torus1, and the message gives no hint which of those names failed. The component template and tapUi both go through object, so they share the weakness and gain from a better message without any change of their own.

The information is already at hand in the failure branch. Scene::find takes any path from the root, so I can drop the last name from the path and ask again until a prefix is found, then list the children of that object. If no prefix is found, the first name is wrong and the scene's roots are the useful list. I prefer this to walking down name by name through GameObject::child, because asking Scene::find for the longest prefix keeps the answer consistent with the lookup that has just failed. Scene::findByName could suggest an object of the same name elsewhere, but it does not help with a typo, which is the likeliest mistake.

Suppose Hud/InRun holds PauseButton and RightButtons, and a test asks for Hud/InRun/PauseButon. Today the message is: no object at 'Hud/InRun/PauseButon'. With the change it continues: : 'Hud/InRun' has 'PauseButton', 'RightButtons'. If the test asks for Hdu/InRun instead, neither the prefix Hdu nor the full path exists, so the message goes on with "the scene has" and the names of the roots. Without a scene it ends in "no scene is loaded".

Some details need care. A running scene can have many roots called Cube, because template instances take their template root's name, so I collect the names in a std::set, which lists each name once and in sorted order. Objects that are already destroyed are left out, since they stay in the scene until the end of the frame and would only mislead. I quote every name, so that a trailing space in a scene name shows up. An object without live children gets "has nothing in it" rather than an empty list. The set holds string_views into the objects' own names, which is safe because the text is built before anything else runs.

A successful lookup does no extra work, and object still returns nullptr after exactly one non-fatal failure. The message still begins with the same words, so a check on that substring would keep matching. A test should pin down three cases with EXPECT_NONFATAL_FAILURE or a similar gtest helper: a wrong last name, a wrong first name, and a fixture that has not loaded a scene.

@@ -5,6 +5,8 @@
  * Failed loads, lookups and taps are reported through gtest.
  */
 #include "support/GameFixture.h"
+
+#include <set>
 
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
@@ -14,6 +16,34 @@
 #include "platform/log/Log.h"
 
 namespace testsupport {
+
+namespace {
+
+// For a path that finds nothing: the longest part of it that does lead to an object, and the names
+// below that object. When even the first name is wrong, the names of the scene's roots.
+std::string namesWherePathEnds(const engine::Scene& scene, std::string_view path) {
+    const engine::GameObject* last = nullptr;
+    for (size_t slash = path.rfind('/'); !last && slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        last = scene.find(path);
+    }
+    // A set, since a running scene may hold dozens of cubes with one name.
+    std::set<std::string_view> names;
+    for (const engine::GameObject* o : last ? last->children() : scene.roots())
+        if (!o->isDestroyed()) names.insert(o->name());
+
+    std::string text = last ? "'" + std::string(path) + "'" : std::string("the scene");
+    if (names.empty()) return text + " has nothing in it";
+    const char* separator = " has ";
+    for (std::string_view name : names) {
+        // Quoted, so that a space at the end of a name shows.
+        text.append(separator).append("'").append(name).append("'");
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 GameFixture::GameFixture(std::string assetsDir, uint64_t seed) {
     engine::log::setConsoleLevel(engine::log::Level::Error);
@@ -72,7 +102,10 @@
 engine::GameObject* GameFixture::object(std::string_view path) {
     engine::Scene* s = engine_->scene();
     engine::GameObject* o = s ? s->find(path) : nullptr;
-    if (!o) ADD_FAILURE() << "no object at '" << path << "'";
+    if (!o) {
+        ADD_FAILURE() << "no object at '" << path << "': "
+                      << (s ? namesWherePathEnds(*s, path) : std::string("no scene is loaded"));
+    }
     return o;
 }
 
